Keystroke text accepts just one spelling for most keys, and any other spelling is accepted silently and then matches nothing. "esc" or "ctrl-return" parses without an error but never equals the "escape" or "enter" that a key event carries. A lone "cmd" or "win" has the same problem, although both work as a prefix, as in "cmd-a".

Please read "cmd" and "win" alone as the super key. Also accept the names esc, return, del, ins, pgup, pgdn, minus, equals, comma, period, slash, backslash, semicolon, quote and backquote. Printing should give the existing name, so "cmd-esc" prints as "super-escape". Existing spellings must keep working.

The last step of parse_keystroke copies whatever follows the modifiers into k.key, with a single correction: "ctrl" becomes "control". No other text is translated or questioned there. A binding written as "esc" therefore gets the key "esc" and parses successfully. Keystroke::matches compares key with plain string equality, so that binding can never equal an event whose key is "escape". The user sees a shortcut that does nothing, with no error to explain it.

The modifier words show the same gap in a more surprising form. The loop accepts "super", "cmd" and "win" before a dash and sets the super flag for all three. When "cmd" stands alone there is no dash, so the loop ends at once and "cmd" becomes the key. The "ctrl" correction does not cover it, is_modifier_key returns false because kModifierKeys contains "super" and not "cmd", and the keystroke matches no press of the super key. The notation in events.hpp says that "cmd" and "win" are read as "super", so this falls short of what is already promised.

Take "cmd" as the first example. Under the present lines it gives the key "cmd" with no flags set, is_modifier_key answers false and to_string prints "cmd". Under the new lines find_modifier_word finds the entry whose key is "super", so the stored key is "super", is_modifier_key answers true and to_string prints "super". A real press of that key arrives with the super flag held, and effective_modifiers clears the flag, so the two keystrokes match.

The second example is "ctrl-minus". Today the loop consumes "ctrl" and the key becomes "minus", which is not the name of any key in the notation. With the new lines the key becomes "-", which is the same keystroke that "ctrl--" produces. This name is worth having for more than symmetry, because the dash is also the separator, and "ctrl--" looks like a typing mistake to anybody who does not know the rule. The other punctuation names follow the same pattern, so "ctrl-comma" gives the key "," with control set.

I translate names while parsing and not while matching. If matches had to treat "esc" and "escape" as equal, then is_modifier_key, to_string and any code that compares key directly would each need the same knowledge. Storing one name at the point where text enters means that the rest can go on comparing strings. It also leaves key events alone, since they carry names from the notation in the first place.

I could instead extend the single "ctrl" line with two more comparisons for "cmd" and "win". That would fix the lone modifiers, but the modifier words would still be written out in several places: the chain in the loop, the correction at the end, kModifierKeys, and the four conditions in effective_modifiers. The present gap exists because the first two of these disagree. One table, kModifierWords, holds the word, the flag it sets before a dash and the key it names alone, so a word cannot be known in one position and unknown in the other.

The flag in that table is a pointer to a member of Modifiers, which lets the loop set it and effective_modifiers clear it without a second chain of names. Several entries share a key, because "ctrl" and "control" both name "control", and "super", "cmd" and "win" all name "super". In effective_modifiers this only means that the same flag may be set to false more than once, which is harmless. In is_modifier_key the first equal entry is enough. The set of modifier keys is still the same four names as in kModifierKeys.

The other spellings go into a separate table, kKeyAliases, because they have no flag and must not be accepted before a dash. "esc-a" still fails as an unknown modifier, with the same message text as today, since the loop consults only kModifierWords. I keep the list to short forms in wide use and to names for punctuation.

Rejecting every unknown key name is the stricter alternative, and it would expose typing mistakes such as "escpae". I leave it out because it would turn text that parses today into an error, and callers may rely on that acceptance. Whether some binding or test uses a key outside the notation would still have to be checked. The translation passes any name it does not know through unchanged, so "f5", "a" and "escape" give the keys they give now.

The order of the final steps matters. The handling of a trailing dash runs first, on the raw remainder, so "ctrl-" still fails and "--" still becomes "-". Only then is the name looked up, and "-" is in neither table, so it is stored as it is. A repeated modifier such as "cmd-cmd" sets the super flag and stores the key "super". The flag is then dropped for matching and printing, exactly as "super-super" behaves.

The visible consequence for callers is in the stored key and the printed text. The keymap builds text from to_string, so a binding written as "cmd-esc" is printed there as "super-escape". That is the purpose of one fixed form, and "shift-ctrl-a" is already normalised to "ctrl-shift-a" in the same spirit. The headless platform passes the parsed key to is_character_input as the unmodified text, and for "minus" it now passes "-", which is the character that key types.

A test should pin down that "cmd" and "win" alone are modifier keys and match a press of super with the super flag held. It should check each new name against its existing spelling through matches and to_string, with "ctrl-minus" against "ctrl--" as the most useful pair. It should also confirm that "esc-a" and "ctrl-" still fail, and that "ctrl" alone still yields "control".

@@ -1,7 +1,8 @@
 /*
  * Parses keystroke text, writes keystrokes back in one fixed form and compares them.
- * parse_keystrokes splits a sequence at spaces and hands each piece to parse_keystroke. Matching
- * and printing both drop a modifier key's own flag, so the two agree on what counts as the same
+ * parse_keystrokes splits a sequence at spaces and hands each piece to parse_keystroke, which turns
+ * other spellings of a key, such as "esc", into the one name that key events carry. Matching and
+ * printing both drop a modifier key's own flag, so the two agree on what counts as the same
  * keystroke.
  */
 #include "ui/events.hpp"
@@ -12,15 +13,66 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kModifierKeys = {"shift", "control", "alt", "super"};
+// A word for a modifier: the flag it sets before a dash and the key it names when it stands alone.
+struct ModifierWord {
+    std::string_view word;
+    bool Modifiers::*flag;
+    std::string_view key;
+};
+
+constexpr std::array<ModifierWord, 7> kModifierWords = {{
+    {"ctrl", &Modifiers::control, "control"},
+    {"control", &Modifiers::control, "control"},
+    {"alt", &Modifiers::alt, "alt"},
+    {"shift", &Modifiers::shift, "shift"},
+    {"super", &Modifiers::super, "super"},
+    {"cmd", &Modifiers::super, "super"},
+    {"win", &Modifiers::super, "super"},
+}};
+
+// Another spelling of a key that is not a modifier.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+
+constexpr std::array<KeyAlias, 15> kKeyAliases = {{
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"minus", "-"},
+    {"equals", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+}};
+
+const ModifierWord* find_modifier_word(std::string_view word) {
+    for (const ModifierWord& w : kModifierWords)
+        if (w.word == word) return &w;
+    return nullptr;
+}
+
+// The name key events use for the key; a name in neither table is returned as it is.
+std::string_view canonical_key(std::string_view name) {
+    if (const ModifierWord* w = find_modifier_word(name)) return w->key;
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.alias == name) return a.key;
+    return name;
+}
 
 // A modifier key reports its own modifier as held; for matching, the key alone counts.
 Modifiers effective_modifiers(const Keystroke& k) {
     Modifiers m = k.modifiers;
-    if (k.key == "shift") m.shift = false;
-    if (k.key == "control") m.control = false;
-    if (k.key == "alt") m.alt = false;
-    if (k.key == "super") m.super = false;
+    for (const ModifierWord& w : kModifierWords)
+        if (k.key == w.key) m.*(w.flag) = false;
     return m;
 }
 
@@ -47,12 +99,13 @@
 }
 
 bool Keystroke::is_modifier_key() const {
-    for (auto k : kModifierKeys)
-        if (key == k) return true;
+    for (const ModifierWord& w : kModifierWords)
+        if (key == w.key) return true;
     return false;
 }
 
-// The order is fixed, so "shift-ctrl-a" is parsed and printed as "ctrl-shift-a".
+// The order is fixed, so "shift-ctrl-a" is parsed and printed as "ctrl-shift-a". Parsing has already
+// settled the key's name, so "cmd-esc" is printed as "super-escape".
 std::string Keystroke::to_string() const {
     std::string out;
     Modifiers m = effective_modifiers(*this);
@@ -64,6 +117,8 @@
     return out;
 }
 
+// Only modifier words may stand before a dash; the aliases in kKeyAliases are read as the key alone,
+// so "ctrl-esc" parses and "esc-a" fails.
 Result<Keystroke> parse_keystroke(std::string_view text) {
     Keystroke k;
     std::string_view rest = text;
@@ -75,21 +130,19 @@
         // A dash at the very end or start is the "-" key itself ("ctrl--", "-").
         if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) break;
         std::string_view word = rest.substr(0, dash);
-        if (word == "ctrl" || word == "control") k.modifiers.control = true;
-        else if (word == "alt") k.modifiers.alt = true;
-        else if (word == "shift") k.modifiers.shift = true;
-        else if (word == "super" || word == "cmd" || word == "win") k.modifiers.super = true;
-        else return fail("Unknown modifier \"" + std::string(word) + "\" in keystroke \"" + std::string(text) + "\"");
+        const ModifierWord* modifier = find_modifier_word(word);
+        if (!modifier)
+            return fail("Unknown modifier \"" + std::string(word) + "\" in keystroke \"" + std::string(text) + "\"");
+        k.modifiers.*(modifier->flag) = true;
         rest.remove_prefix(dash + 1);
     }
     // What is left as "--" means the "-" key; a trailing dash after other text, as in "ctrl-",
     // names no key and fails.
     if (rest.size() > 1 && rest.back() == '-' && rest[rest.size() - 2] == '-') rest = "-";
     else if (rest.size() > 1 && rest.back() == '-') return fail("Invalid keystroke \"" + std::string(text) + "\"");
-    k.key = std::string(rest);
-    // Uses the same key name as kModifierKeys, or a lone "ctrl" would not be recognised as a
-    // modifier key.
-    if (k.key == "ctrl") k.key = "control";
+    // Matching compares key names as plain text, so the name stored is the one key events use: a lone
+    // "ctrl" or "cmd" is then recognised as a modifier key, and "esc" matches a press of "escape".
+    k.key = std::string(canonical_key(rest));
     return k;
 }
 
